Several tests of the adjust and crop tools read the tool's answer but never look at photos that must stay as they are. A tool that wrote a value and then refused the call, wrote before the user allowed it, or changed the wrong photo could still pass them. The refused adjust values, the open approval question, the shown photo, the library switch, the photos the catalog refuses and the refused crop calls should each also be checked against the stored or shown settings. The catalog case should really undo its step. All current checks must stay.

The weakness is the same in six tests: they establish what the tool says, and sometimes what the undo list holds, but not everything that happened to the photos. A changing tool can go wrong in exactly that gap. If it answers correctly and still writes something, the user sees a refusal and has an altered photo, and these tests stay green.

The loop over refused adjust values is the clearest case. It compares each error with the expected text and does nothing more. Take the case with `"black_white": null`, which must answer "Name at least one setting to change." Suppose a defect turned kSunset to black and white first and only then returned that error. Under the present loop the text matches and the case passes. With the settings read once before the loop and compared after every case, `black_white` differs from the earlier record and the case fails, with its fields in the message. I also check inside the loop that the undo list is empty, because a refused call should leave no step either.

I compare the whole `Settings` record there instead of picking a field. The cases name different settings, and the record already has its own equality, so one comparison covers them all, including a field that no case mentions. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on such a large record would probably print a long run of bytes that helps nobody; the fields text is the useful part of the message.

The selection test prepares a change and later allows it. Nothing between those two moments says that the photos are still untouched, so a tool that wrote while building the question would go unnoticed: the clarity would simply be 20 a little too early. I read the clarity of kHarbour and kCity before `pending` and compare it right afterwards, together with an empty undo list. I take the values from the catalog instead of writing 0, since I do not want this test to depend on how the trip library sets up those two photos.

For the shown photo, the comment says that its id must match the adjusted photo for the change to reach it, but only the matching direction is tested. An implementation that copied every change into `editor->shown` would pass. Adding 1 to the exposure of kEvening while kSunset is shown closes this. If the shown exposure is 0, such an implementation would make it 1 and the new comparison would fail, while correct code leaves it at 0. The existing dehaze and `render_again` checks then run as before.

The library switch test opens a second package with one photo and checks the answer and the undo list. Ids are only meaningful within one catalog, so the danger is a step that uses the id of kSunset on whatever library is open. With one photo in Other, that id may not exist there, and there would be nothing to damage. I give Other as many photos as Trip has, which probably makes the ids overlap, and compare the settings of all of them before and after the change is allowed.

I considered asserting that the id of kSunset is among those in Other. That would tie the test to the way the catalog numbers its rows, which is not what it is about. If the ids ever stopped overlapping, the comparison would still be correct, only less sharp, so I leave the assertion out.

The test for photos the catalog refuses says in its name that they are not undone, yet it never calls undo. After the second call, which saves nothing, the single step from the first call is still on top. Undoing it should bring kSunset from 1 back to 0, lower kHarbour again and leave kEvening at 0. For kHarbour I compare with its value just before the undo: the first call added 1 and recorded the photo as changed, so the undone exposure has to be lower. I also check that the step has moved from `undo` to `redo`. The undo must come last, because the count of one step has to be checked first.

The crop test ends with refusals whose code or message is compared, but the crop itself is not read again. The record `s` still holds the crop from the accepted call, so a comparison at the end covers the unanswered question, the call without effect and the refusals together. If the question with an angle of -45 were applied without approval, the present test would pass, whereas the comparison with 45 fails. Checking for exactly one undo step also catches a change that was written and then reversed by a second step.

All of this uses helpers the tests already call, so the fixture stays as it is. The new checks should hold with correct tools, because they only state what the answers already promise. The cost is a few more catalog reads per test, which is small for this kind of test.

@@ -96,9 +96,14 @@
       {R"("mode": "set")", "Name at least one setting to change."},
       {R"("black_white": null)", "Name at least one setting to change."},
   };
-  for (const auto& [fields, text] : cases)
+  const settings::Settings before = settings_of(kSunset);
+  for (const auto& [fields, text] : cases) {
     EXPECT_EQ(error("adjust", "{" + ids + fields + "}"), (ToolError{ToolErrorCode::invalid_arguments, text}))
         << fields;
+    // The error alone does not show that the call stopped before it wrote anything.
+    EXPECT_TRUE(settings_of(kSunset) == before) << fields;
+    EXPECT_TRUE(lib().undo.empty()) << fields;
+  }
   // The targets are resolved before the values are looked at.
   EXPECT_EQ(error("adjust", R"({"ids": [999999], "exposure": 99})"),
             (ToolError{ToolErrorCode::not_found, "No photo has id 999999. Call search_photos."}));
@@ -222,7 +227,14 @@
 // before the user is asked.
 TEST_F(EditToolTest, TheSelectionIsTakenWhenTheCallComes) {
   select({id(kHarbour), id(kCity)});
+  const float harbour_before = settings_of(kHarbour).clarity;
+  const float city_before = settings_of(kCity).clarity;
   PendingChange pending_change = pending("adjust", R"({"mode": "set", "clarity": 20})");
+  // While the question is open the photos keep what they have. A tool that wrote already here would
+  // end at the same values as one that waits for the answer.
+  EXPECT_EQ(settings_of(kHarbour).clarity, harbour_before);
+  EXPECT_EQ(settings_of(kCity).clarity, city_before);
+  EXPECT_TRUE(lib().undo.empty());
   // The question shows the plain label, while the undo step carries "(AI)" after it. It also names
   // the library the change belongs to.
   EXPECT_EQ(pending_change.preview, (ApprovalPreview{{"Photos: 2"}, {}, "Light and colour changes", "Trip", true}));
@@ -244,6 +256,12 @@
   // reach it.
   editor->shown = editor::ShownPhoto{};
   editor->shown->photo_id = id(kSunset);
+  // A change to another photo is saved but must not reach the shown one.
+  const float shown_before = editor->shown->settings.exposure;
+  EXPECT_EQ(adjust_one(kEvening, R"("exposure": 1)"), "Changed 1 photo(s).");
+  EXPECT_EQ(settings_of(kEvening).exposure, 1);
+  EXPECT_EQ(editor->shown->settings.exposure, shown_before);
+
   EXPECT_EQ(adjust_one(kSunset, R"("mode": "set", "dehaze": 30)"), "Changed 1 photo(s).");
   // Besides the catalog record, the copy of the settings used for display must change, and the
   // render mark asks for a new picture.
@@ -255,11 +273,17 @@
   // The change is prepared while Trip is open and allowed after the switch to Other, so it is the
   // step itself that has to notice the difference.
   PendingChange pending_change = pending("adjust", "{\"ids\": " + ids_json({kSunset}) + ", \"exposure\": 1}");
-  add_photos(package("Other"), 1);
+  // Other gets as many photos as Trip, so that the two are likely to share ids. A step that missed
+  // the switch would then find a photo here to write to.
+  const std::vector<std::int64_t> others = add_photos(package("Other"), static_cast<int>(trip.size()));
   open(package("Other"));
+  std::vector<settings::Settings> before;
+  for (std::int64_t other : others) before.push_back(meta(other).settings);
   EXPECT_EQ(allow(std::move(pending_change)),
             (ToolResult{ToolError{ToolErrorCode::failed,
                                   "The library named in the question is no longer open; nothing was changed."}}));
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(meta(others[i]).settings == before[i]) << "photo " << others[i] << " of Other";
   // The open library is now Other, so this shows that no step landed there.
   EXPECT_TRUE(lib().undo.empty());
   // Trip has to be opened again to show that its photo kept its exposure.
@@ -286,7 +310,18 @@
   EXPECT_EQ(change("adjust", "{\"ids\": " + ids_json({kEvening}) + ", \"exposure\": 1}"),
             "The changes could not be saved; nothing was changed.");
   // When no save succeeds, no step is added, so the single one from the first call remains.
-  EXPECT_EQ(lib().undo.size(), 1u);
+  ASSERT_EQ(lib().undo.size(), 1u);
+
+  // Undoing that step takes back the two saved photos and leaves the refused one as it was.
+  const float harbour_changed = settings_of(kHarbour).exposure;
+  EXPECT_EQ(settings_of(kSunset).exposure, 1);
+  editor::undo_redo(*editor, editor::UndoDirection::Undo);
+  EXPECT_EQ(settings_of(kSunset).exposure, 0);
+  // The call had added 1 to this photo, so its exposure has to go down again.
+  EXPECT_LT(settings_of(kHarbour).exposure, harbour_changed);
+  EXPECT_EQ(settings_of(kEvening).exposure, 0);
+  EXPECT_TRUE(lib().undo.empty());
+  EXPECT_EQ(lib().redo.size(), 1u);
 }
 
 TEST_F(EditToolTest, CropEdgesAndAngle) {
@@ -320,6 +355,11 @@
   // Without an id the arguments cannot be read at all. There is no falling back to the selection
   // as in adjust.
   EXPECT_EQ(error("crop_straighten", R"({"left": 0.5})").message, "Invalid arguments: missing field `id`");
+
+  // Since the first call there were a question left unanswered, a call without effect and four
+  // refusals. None of them may move the crop, its angle of 45 included, or leave a step.
+  EXPECT_TRUE(settings_of(kSunset).crop == s.crop);
+  EXPECT_EQ(lib().undo.size(), 1u);
 }
 
 }  // namespace
